A successful status currently counts as a usable answer even when its body did not arrive whole. If the connection breaks or the transfer is cancelled partway, or the body exceeds our 4 MB limit, callers get a success with unusable JSON and no reason. Such a success should count as no answer: no status, body or JSON, and a detail text saying what went wrong. Refusals must keep their status. Also, a request that fails without a status should be judged untrusted or unreachable by the scheme it was sent with, even if the lobby address has changed since.

`Finish` decides the outcome almost entirely from the HTTP status. If the status is 0, it chooses between `Untrusted` and `NoAnswer`. Any other status becomes `Answered`, and the code goes straight on to read the body and parse it. Between those two steps, nothing asks whether the transfer behind the status ever completed. The status arrives with the headers, so it says nothing about the body that should follow.

That matters because `ApiAnswer::ok()` looks only at the outcome and at a status from 200 to 299. A success whose body was cut off therefore passes `ok()`, while its `json` is null because half a document does not parse. The table list, the rounds page and the seat client all receive their data through this class. A page that trusts `ok()` probably shows an empty list or a vague complaint, when the connection has in fact failed.

Take a reply with status 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Under the present lines the caller gets `Answered`, status 200, a fragment of at most 1200 bytes in `body`, null JSON and an empty `detail`. With the change the caller gets `NoAnswer`, status 0, an empty body, null JSON and a `detail` that starts with "The answer broke off: " and ends with Qt's own error string.

The size limit leads to the same result by a different route. `reply->read(kMaxAnswerBytes)` takes at most 4194304 bytes and ignores whatever is left. A body of 5242880 bytes leaves 1048576 bytes waiting, and the parser sees a document with its end missing. Today that is again a 200 with null JSON and no reason. It should become `NoAnswer` with the detail "The answer is larger than 4 MB", which at least tells the user that trying again is unlikely to help.

For the broken transfer I rely on `reply->error()`. Qt also sets an error for statuses of 400 and above, so an error alone does not prove that the body was cut. For a 2xx status, however, Qt derives no error from the status, so any error there comes from the transfer or from decoding it. Restricting the check to successes lets me compare with `NoError` instead of keeping a list of transport errors. Such a list could miss a code that a different Qt version uses for a timeout.

The restriction is right for callers as well. A 401 or a 429 is useful through its status and its Retry-After header, even if the explanatory body is damaged. If I turned such a refusal into `NoAnswer`, the caller would lose the one fact that did arrive. Refusals therefore follow the same path as before: `Answered`, their status, whatever JSON parses, and the Retry-After handling below.

I considered keeping `Answered` and only filling in `detail`. That would leave `ok()` true, so every caller would need a new check to notice the problem. I also considered a new outcome value, but the enum is declared in the header, and each caller that distinguishes outcomes would have to learn it. `NoAnswer` already covers a request that timed out, and a body that stops halfway is close to that case.

The status in this case has to be 0. The present code gives `NoAnswer` only when the status is 0, so a caller may reasonably treat those two facts as one. A `NoAnswer` that carried 200 would mislead any code that tests `status` without looking at the outcome. I therefore build a fresh `ApiAnswer` for the incomplete case and leave the partly read body out of it.

The second fault is in the status 0 branch, which uses `address_.secure` to decide whether an error such as `UnknownNetworkError` is a TLS failure. `address_` is the client's current address, whereas the reply belongs to the address that was current when it was sent. `SetAddress` can replace the address in between. I still have to check how Qt treats running requests when the connection cache is cleared, but the decision should not depend on that.

For example, suppose a request goes out over https and the user then switches to plain HTTP on this computer. If the first request now ends in `SslHandshakeFailedError` with no recorded certificate texts, the present expression yields `NoAnswer`, because `address_.secure` is false. The reply's own request URL still has the scheme https, so reading the scheme from there yields `Untrusted`. In the opposite direction, an `UnknownNetworkError` on a plain HTTP request is no longer called untrusted merely because the new address is https.

The request URL is the simplest source for this, since the reply carries it anyway. A captured flag would have to be passed through `Finish`, whose signature is declared in the header, and another dynamic property would only repeat what the URL already says. Recorded certificate texts still take priority and still fill `detail`, exactly as they do now. I move this decision into a helper that receives only the reply, so it cannot consult the client's address by mistake.

The order inside `Finish` matters for the size check. `bytesAvailable()` tells me that something was left over only after the read has taken its share. A body of exactly 4194304 bytes leaves nothing waiting and is still accepted, while one more byte is too many. The transfer error is tested before the leftover bytes, because a transfer that both broke and ran over is better described by the network's own words. The megabyte figure in the message comes from the same constant as the byte limit, so the two cannot drift apart.

One consequence concerns POST requests. When the answer to `/api/account` breaks off after a 200, the server has probably done the work already, and the caller now hears `NoAnswer`. That uncertainty exists today whenever the connection drops before the headers arrive, so callers already have to live with it. The detail text says that an answer broke off, which is more informative than a success with nothing in it. I do not retry anything here, because repeating a POST could create something twice.

Tests should use a small local server that closes the connection partway through a declared Content-Length, and expect `NoAnswer`, status 0 and a non-empty `detail`. The same truncation under status 429 with `Retry-After: 120` should still give `Answered`, 429 and 120. Two large bodies, one of exactly 4194304 bytes and one a byte longer, pin down the limit. An empty 204 should stay `Answered`, since a success without a body is complete. The scheme rule needs a failing https request whose client is given an http address before the reply finishes.

@@ -3,8 +3,9 @@
  * an ApiAnswer. SetAddress, and SetCaFile if wanted, come before any request. Get and Post both go
  * through Send, which refuses locally without a usable address and attaches a TLS configuration
  * for https. Send stores certificate error texts on the reply as a property. Finish reads that
- * property back to tell an untrusted server from an unreachable one, and the callbacks run only
- * while their receiver object still exists.
+ * property back to tell an untrusted server from an unreachable one. A success whose body did not
+ * arrive whole is reported as NoAnswer, while a refusal always keeps its status. The callbacks run
+ * only while their receiver object still exists.
  */
 #include "lobby/api_client.h"
 
@@ -21,16 +22,51 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 10000;
-// A round record is the largest answer we take.
-constexpr qsizetype kMaxAnswerBytes = 4 * 1024 * 1024;
+// A round record is the largest answer we take. A success with a longer body counts as NoAnswer,
+// and its detail names this limit.
+constexpr int kMaxAnswerMegabytes = 4;
+constexpr qsizetype kMaxAnswerBytes = qsizetype{kMaxAnswerMegabytes} * 1024 * 1024;
 constexpr qsizetype kMaxServerErrorChars = 200;
 constexpr int kMaxRetryAfterSeconds = 7 * 24 * 3600;
 constexpr const char* kSslErrorsProperty = "velmoraSslErrors";
 
 bool IsTlsFailure(QNetworkReply::NetworkError error) {
-  // UnknownNetworkError is counted here too; Finish treats either error as a TLS failure only when
-  // the address is https.
+  // UnknownNetworkError is counted here too; AnswerWithoutStatus treats either error as a TLS
+  // failure only when the request went over https.
   return error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The scheme comes from the request itself, because the client's address may have changed while
+// the request was under way.
+bool WentOverHttps(const QNetworkReply& reply) {
+  return reply.request().url().scheme() == QLatin1String("https");
+}
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The answer for a reply that brought no HTTP status. Recorded TLS errors, or a handshake-type
+// error on https, make the outcome Untrusted; anything else is NoAnswer.
+ApiAnswer AnswerWithoutStatus(const QNetworkReply& reply) {
+  const QString sslErrors = reply.property(kSslErrorsProperty).toString();
+  const bool tls = !sslErrors.isEmpty() || (WentOverHttps(reply) && IsTlsFailure(reply.error()));
+  ApiAnswer answer;
+  answer.outcome = tls ? ApiAnswer::Outcome::Untrusted : ApiAnswer::Outcome::NoAnswer;
+  answer.detail = sslErrors.isEmpty() ? reply.errorString() : sslErrors;
+  return answer;
+}
+
+// Says why the body of a success is not whole, or gives an empty string when it is. It is called
+// after the body has been read, so bytes still waiting are those past kMaxAnswerBytes.
+QString WhyIncomplete(const QNetworkReply& reply) {
+  // Qt derives errors from refusal statuses, but not from a 2xx status. An error on a success
+  // therefore comes from the transfer.
+  if (reply.error() != QNetworkReply::NoError) {
+    return ApiClient::tr("The answer broke off: %1").arg(reply.errorString());
+  }
+  if (reply.bytesAvailable() > 0) {
+    return ApiClient::tr("The answer is larger than %1 MB").arg(kMaxAnswerMegabytes);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
   // Kept connections are dropped only when the URL really changes, so setting the same address
   // again keeps them.
   if (hasAddress_ && address.Url() != address_.Url()) network_->clearConnectionCache();
+  // A reply still under way is judged by its own URL, not by the address stored here.
   address_ = address;
   hasAddress_ = true;
 }
@@ -110,8 +147,8 @@
   connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
     QStringList texts;
     for (const QSslError& error : errors) texts << error.errorString();
-    // The texts are stored on the reply itself, because Finish receives only the reply and reports
-    // them from there.
+    // The texts are stored on the reply itself, because the outcome of a reply without a status is
+    // worked out from that reply alone.
     reply->setProperty(kSslErrorsProperty, texts.join(QStringLiteral("; ")));
   });
   QPointer<QObject> guard(receiver);
@@ -127,22 +164,31 @@
   // Deletion waits until control returns to the event loop, so the attributes and body below can
   // still be read.
   reply->deleteLater();
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Status 0 means no HTTP answer arrived.
+  if (status == 0) {
+    done(AnswerWithoutStatus(*reply));
+    return;
+  }
+  // At most kMaxAnswerBytes are read.
+  const QByteArray body = reply->read(kMaxAnswerBytes);
+  // A success is worth only what it brings, so one that is not whole counts as no answer, with
+  // status 0 like every other NoAnswer. A refusal keeps its status however little of its body came.
+  if (IsSuccess(status)) {
+    const QString incomplete = WhyIncomplete(*reply);
+    if (!incomplete.isEmpty()) {
+      ApiAnswer cut;
+      cut.outcome = ApiAnswer::Outcome::NoAnswer;
+      cut.detail = incomplete;
+      done(cut);
+      return;
+    }
+  }
   ApiAnswer answer;
-  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString sslErrors = reply->property(kSslErrorsProperty).toString();
-  // Status 0 means no HTTP answer arrived. Recorded TLS errors, or a handshake-type error on
-  // https, make the outcome Untrusted; anything else is NoAnswer.
-  if (answer.status == 0) {
-    const bool tls = !sslErrors.isEmpty() || (address_.secure && IsTlsFailure(reply->error()));
-    answer.outcome = tls ? ApiAnswer::Outcome::Untrusted : ApiAnswer::Outcome::NoAnswer;
-    answer.detail = sslErrors.isEmpty() ? reply->errorString() : sslErrors;
-    done(answer);
-    return;
-  }
   answer.outcome = ApiAnswer::Outcome::Answered;
-  // At most kMaxAnswerBytes are read. A body that is not JSON leaves json null and serverError
-  // empty.
-  answer.body = reply->read(kMaxAnswerBytes);
+  answer.status = status;
+  answer.body = body;
+  // A body that is not JSON leaves json null and serverError empty.
   answer.json = QJsonDocument::fromJson(answer.body);
   const QJsonValue error = answer.json.object().value(QStringLiteral("error"));
   if (error.isString()) answer.serverError = error.toString().left(kMaxServerErrorChars);
